The help page test checks which help file the application has settled on, but it does not check what the user gets on asking for help. A Help item or Help button that is unconnected, or that shows another language's page, goes unnoticed. For each tested language, the test should also confirm that the Help item of both context menus and the Help button show that language's page.

The test ends by copying the pages into the temporary folder, starting the window and comparing `PictaroApplication::helpFile()` with the path made from `ending`. That settles which page the application has on record. It says nothing about the commands a user reaches for, because no Help command is given after `ShowStartedUp(form)`. The opening comment claims that the program shows the page of its language, and the present check supports only half of that claim.

Take the run whose `ending` is `.de.html`. If the file menu's Help were connected to nothing, or handed over `pictaro.html`, `helpFile()` would still return the path of `pictaro.de.html` and the test would pass. With the new checks, the first fault leaves the list of help requests empty, so the test fails saying that the command showed 0 help pages. The second fault records one request with the wrong file, and the failure message names both the command and that file. When the command works, exactly one request arrives, its file is the path of `pictaro.de.html`, and the checks pass.

The test program already installs a fake help service that records each request with its file and context, so giving the commands opens no browser. I drive the window as a user would: I trigger `fileMenuHelp` and `iconMenuHelp` from `commands()` and click `HelpButton` from `controls()`. Calling `PictaroApplication::showHelp` directly would be shorter, but it would bypass the connections between the controls and their handler, and those are what is untested. The checks belong in this test and not in a separate one, because they need the same translator, copied pages and started window for each language.

The recorded requests have to be cleared before each command. Otherwise the second command would be judged with the first one's request still in the list, and anything the window might ask for during start-up would count as well. Clearing them lets me demand exactly one request, which also catches a control connected twice. The size check comes before the file check, so `first()` is never called on an empty list. Like `verifyMentioned`, the helper is a lambda: a failed `QVERIFY2` leaves only that call, and the remaining commands are still tried and reported.

I leave the request's `context` unchecked. The interface describes 0 as the page itself, but this test is about the language of the page, and a command that opens the page at a section would still be right. The expected path moves into a local named `page`, so that the existing comparison and the new ones cannot drift apart. The `helpFile()` comparison stays first, since it separates a wrongly chosen page from a wrongly connected command. The opening comment gains the Help items and the button, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // every item of both context menus, the view sizes and the two panel captions
 // appear in it as the window shows them in the page's language, so a renamed
 // command cannot leave a page describing one that no longer exists. The
-// program shows the page of its language.
+// program shows the page of its language, from the Help item of either
+// context menu and from the Help button.
 
 #include "support/TestMain.h"
 
@@ -129,7 +130,25 @@
         for (const QString &copy : {QStringLiteral(".html"), ending})
             QFile::copy(helpPagePath(copy), m_dir.filePath(QStringLiteral("pictaro") + copy));
         ShowStartedUp(form);
-        QCOMPARE(PictaroApplication::helpFile(), m_dir.filePath(QStringLiteral("pictaro") + ending));
+        const QString page = m_dir.filePath(QStringLiteral("pictaro") + ending);
+        QCOMPARE(PictaroApplication::helpFile(), page);
+
+        // Each Help command shows that page, once. What was asked for before
+        // the command is not its own.
+        auto &shown = FakeServices::current().help.requests;
+        const auto verifyShowsPage = [&](const char *command, const auto &give) {
+            shown.clear();
+            give();
+            QVERIFY2(shown.size() == 1,
+                     qPrintable(QStringLiteral("%1 showed %2 help pages, not one")
+                                    .arg(QLatin1String(command), QString::number(shown.size()))));
+            const QString file = shown.first().file;
+            QVERIFY2(file == page,
+                     qPrintable(QStringLiteral("%1 showed %2, not %3").arg(QLatin1String(command), file, page)));
+        };
+        verifyShowsPage("Help in the file menu", [&] { form.commands().fileMenuHelp->trigger(); });
+        verifyShowsPage("Help in the icon menu", [&] { form.commands().iconMenuHelp->trigger(); });
+        verifyShowsPage("The Help button", [&] { form.controls().HelpButton->click(); });
     }
 };
 
